The text in the preview and variables windows always shows at the size it was created with, which is hard on anyone who needs larger print or wants more lines in view. While a text area has the focus, the platform's zoom in and zoom out keys should make its text larger or smaller, within sensible limits.

CreateTextArea finishes the area by turning off the horizontal scroll bar, wrapping at WidgetWidth and letting Tab move the focus, then returns it. Nothing there ties a key to the font size, and an editable QPlainTextEdit does not zoom with Ctrl and the wheel either, so the user has no way to resize the text. RungsPreviewWindow and VariablesWindow both get their area from this function, so handling the keys here serves both windows without touching either. Larger text also fits the layout, because long lines wrap and the vertical scroll bar is always on.

I take the keys from QKeySequence::keyBindings for ZoomIn and ZoomOut, since a platform may bind more than one sequence to each. Every sequence gets a QShortcut owned by the area with Qt::WidgetShortcut as its context, so it acts only while that area has the focus. The obvious alternative is zoomIn and zoomOut of QPlainTextEdit, but they calculate from the point size. For a font sized in pixels that size is -1, so a step of 1 gives 0 and the call does nothing. I therefore change pixelSize when it is set and pointSizeF otherwise, and clamp the result to between 6 and 72.

With a 9 point font, the zoom in key leaves the text at 9 points today; with the change it becomes 10. With a 12 pixel font, the zoom out key gives 11 pixels instead of leaving 12. At 72 a further zoom in stays at 72, and at 6 a further zoom out stays at 6. I leave out a key for the starting size, because a window may set its font after the area is created, and the area would then have to know which font to return to.

Only the font of the area changes, so AreaText should return the same text before and after zooming. A test should send both keys to a focused area, once with a point font and once with a pixel font, and check both limits and the unchanged text. It still has to be checked that neither window uses the same keys for something else, since Qt would then treat the shortcut as ambiguous.

@@ -1,7 +1,10 @@
 #include "preview/qt/TextArea.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -24,6 +27,25 @@
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   area->setTabChangesFocus(true);
+  // While the area has the focus, the platform's zoom keys change its text
+  // size by one point (one pixel for a font sized in pixels), from 6 to 72.
+  auto zoomOn = [area](QKeySequence::StandardKey key, int step) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+      auto* shortcut = new QShortcut(keys, area);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, area, [area, step] {
+        QFont font = area->font();
+        if (font.pixelSize() > 0) {
+          font.setPixelSize(std::clamp(font.pixelSize() + step, 6, 72));
+        } else {
+          font.setPointSizeF(std::clamp(font.pointSizeF() + step, 6.0, 72.0));
+        }
+        area->setFont(font);
+      });
+    }
+  };
+  zoomOn(QKeySequence::ZoomIn, 1);
+  zoomOn(QKeySequence::ZoomOut, -1);
   return area;
 }
 
